A link element with an empty id attribute is handled as if it had a name. Its mode is published under an empty name, and the empty text is also handed on as the name for its enabled, reverse and refresh-time properties. An id only serves to name what the element publishes, so an empty one should mean the same as no id: nothing is published under it, and the element does not fail for lack of a name. This should hold for the one-to-one links, the connection and the reverse state of the parameter multi-link. Elements with a real id, or with none, must behave as they do today.

The question behind this change is what an element's id means when it is present but holds no characters. GetValue returns null for an absent attribute and "" for an empty one, so the handlers have to decide whether these are two cases or one. IsMissing, at the top of the anonymous namespace, already gives the answer in its comment: absent and empty count as the same thing here. The code that reads kId for publishing does not follow that rule.

The clearest case is PublishModeIfNamed. Both overloads read the id and return early only when it is nullptr. Their comment says that a link without an id has no name to publish its mode under. An empty id gives no usable name either, yet it passes the null test and goes to PublishMode as if it were one.

The same text reaches the factory in other places. OnParamLink and OnParamConnection pass id to ExposeReverseState and ExposeEnabledState. OnParamAnimatedLink passes it to ExposeRefreshTime and ExposeEnabledState. OnSimpleLink and OnParamMultiLink pass attributes.GetValue(kId) directly. None of these calls tells "" apart from a real identifier.

The multi-link shows the inconsistency within a single element. SetUpMultipleLink publishes the enabled state only when the id is present and not empty, as id + ".enabled". OnParamMultiLink then hands the raw id to ExposeReverseState for the same link, so one element follows two rules. I take the rule in SetUpMultipleLink as the intended one, because the header also says that an id on a link only names the properties it publishes.

Take a parameter link with id="" and valid ends, whose response and exposed states succeed. At present id points to an empty string, id == nullptr is false, and PublishMode is called with "". The published name is then probably just the suffix for the mode. A second link written the same way asks for the same name, which probably either fails or shadows the first one. I would still check how the registration treats a duplicate, but neither outcome is useful.

With the new lines, the same element goes through PublishingId, where IsMissing("") is true and the result is nullptr. ExposeReverseState and ExposeEnabledState receive null, exactly as they do today for an element without an id. Their results are gathered as before, and the function then sees that id is null and returns the gathered result without calling PublishMode. If both states succeed, the element succeeds and no mode is published.

For id="gain" nothing changes. PublishingId returns the pointer that GetValue gave, the exposure calls get "gain", and PublishMode is called with "gain" when the earlier steps succeeded. For an absent id, GetValue returns null, IsMissing(nullptr) is true, and the calls get null as they do now.

I considered only replacing id == nullptr with IsMissing(id) in the two PublishModeIfNamed overloads. That would cure the mode but leave the other properties receiving the empty text, so the element would still mix two rules. I also considered relying on the Expose functions of the factory to reject an empty id. They may well do so already, but that still has to be checked, and these handlers should not depend on it. Normalising the id where it is read makes the answer the same for every property, and null is a value that those functions already receive.

Parameter links and connections run the same sequence: reverse state, enabled state, normalized flag, then mode. Each of them reads the id for the exposure calls, and PublishModeIfNamed reads it again for the mode. Those separate reads are how the rule can differ between properties of one element. I therefore put the sequence into one template, ExposeMappingState, which reads the id once and uses it for all three properties. PublishMode is already called with both a CCaptureParamLink and a CCaptureParamConnection, so the template resolves to the same overloads, and PublishModeIfNamed is no longer needed.

The order and the failure handling have to stay as they are. In OnParamLink a failed formula does not stop the states from being exposed or the link from being normalized, but it does stop the mode from being published. So the template takes the earlier result as a parameter, and each exposure call stands to the left of the && so that it always runs. Once its ends are known, OnParamConnection has no step before this sequence that can fail, so it passes true, and true on the right of && leaves the result of ExposeReverseState unchanged.

The end of the template deserves care. When result is false it returns false without publishing the mode, as the present if (result) does. When result is true and id is null it returns true, because a missing name is not an error. Only when result is true and there is an id does the outcome of PublishMode decide. An element with an empty id whose states failed therefore still reports the failure, so the new rule does not hide anything.

I do not extend the rule to whitespace. An id of " " is not empty, and IsMissing does not treat it as missing, so it is still passed on as a name. SetUpMultipleLink also tests only the first character for the terminator, so both now agree on what empty means. There is no lifetime concern either: PublishingId returns the pointer that the attribute set gave out, and the handlers use it only within the call, as they do at present.

One comment has to follow the code. In OnParamConnection, the note on the constraint speaks of the normalized flag below, but that flag is now set inside ExposeMappingState. I drop the word "below" and keep the point, which is that the constraint needs "false" to be off while normalized needs "true" to be on. The explanations of the mode publication and of the missing name move into the template along with the code they describe.

A test should load a parameter link and a connection with id="" and otherwise valid attributes, expect the handlers to succeed, and check that no mode is published under an empty name. Two such elements in one model make a good case, because they would ask for the same name today. The reverse state of a parameter multi-link with id="" and the refresh time of an animated link deserve the same check. Two controls complete the picture: a link with id="gain" still publishes its mode, and a link with id="gain" and an invalid formula still fails without publishing it.

@@ -44,6 +44,15 @@
   return value == nullptr || *value == '\0';
 }
 
+// The id under which an element publishes its properties, or null when it publishes none. An empty
+// id counts as no id, the rule that SetUpMultipleLink applies too; otherwise all the elements with
+// an empty id would ask for the same names.
+const char* PublishingId(const Attributes& attributes)
+{
+  const char* id = attributes.GetValue(kId);
+  return IsMissing(id) ? nullptr : id;
+}
+
 // The link is handed over before anything else can fail, so the model owns it whatever follows.
 template <class Link>
 Link& AddLink(CSkinModelFactory& factory, std::unique_ptr<Link> link)
@@ -76,20 +85,22 @@
   QueueEnd<Link, typename Link::TargetType>(factory, link, &Link::SetTarget, attributes.GetValue(kTo));
 }
 
-bool PublishModeIfNamed(CSkinModelFactory& factory, const Attributes& attributes, Objects::CCaptureParamLink& link)
-{
-  // A link without an id has no name to publish its mode under, which counts as success and not as
-  // an error.
-  const char* id = attributes.GetValue(kId);
-  return id == nullptr || PublishMode(factory.GetModel(), id, link);
-}
-
-bool PublishModeIfNamed(CSkinModelFactory& factory, const Attributes& attributes,
-                        Objects::CCaptureParamConnection& connection)
-{
-  // Same rule as the overload for links: no id means nothing to publish.
-  const char* id = attributes.GetValue(kId);
-  return id == nullptr || PublishMode(factory.GetModel(), id, connection);
+// The last steps of a parameter link and of a connection: the reverse and enabled states, the
+// normalized flag and the mode. result tells whether the steps before these succeeded; the return
+// value covers those steps as well.
+template <class Link>
+bool ExposeMappingState(CSkinModelFactory& factory, const Attributes& attributes, Link& link, bool result)
+{
+  // Read once, so the three properties agree on whether the element has a name.
+  const char* id = PublishingId(attributes);
+  result = factory.ExposeReverseState(attributes, id, nullptr, link) && result;
+  result = factory.ExposeEnabledState(attributes, id, nullptr, link) && result;
+  link.SetNormalized(IsAttributeEqual(attributes, kNormalized, kTrue));
+  // The mode is published last, and just when all the steps before it succeeded. Without an id
+  // there is no name to publish it under, which counts as success and not as an error.
+  if (!result || id == nullptr)
+    return result;
+  return PublishMode(factory.GetModel(), id, link);
 }
 
 // The formula, when there is one, replaces the response curve.
@@ -133,7 +144,7 @@
   // step fails and false is returned.
   if (created != nullptr)
     *created = &link;
-  return factory.ExposeEnabledState(attributes, attributes.GetValue(kId), nullptr, link);
+  return factory.ExposeEnabledState(attributes, PublishingId(attributes), nullptr, link);
 }
 
 } // namespace
@@ -170,16 +181,9 @@
   link.SetDiffMode(IsAttributeEqual(attributes, kMode, kDiff));
 
   // A failed response does not end the function: the reverse and enabled states are still exposed
-  // and the link is still normalized as asked.
-  bool result = ApplyParamLinkResponse(factory, element, attributes, link);
-  const char* id = attributes.GetValue(kId);
-  result = factory.ExposeReverseState(attributes, id, nullptr, link) && result;
-  result = factory.ExposeEnabledState(attributes, id, nullptr, link) && result;
-  link.SetNormalized(IsAttributeEqual(attributes, kNormalized, kTrue));
-  // The mode is published last, and just when the response and both exposed states succeeded.
-  if (result)
-    result = PublishModeIfNamed(factory, attributes, link);
-  return result;
+  // and the link is still normalized as asked. Only the mode is left out.
+  const bool responseApplied = ApplyParamLinkResponse(factory, element, attributes, link);
+  return ExposeMappingState(factory, attributes, link, responseApplied);
 }
 
 bool OnParamAnimatedLink(CSkinModelFactory& factory, const CModelElement& /*element*/, const Attributes& attributes)
@@ -192,7 +196,7 @@
       AddLink(factory, std::make_unique<Objects::CCaptureParamTimeLink>(factory.GetModel().GetTimerProvider()));
   QueueLinkEnds(factory, link, attributes);
   link.SetTriggerOnModify(IsTriggerOnModify(attributes));
-  const char* id = attributes.GetValue(kId);
+  const char* id = PublishingId(attributes);
   bool result = factory.ExposeRefreshTime(attributes, id, link);
   int duration = 0;
   // ParseInt's result must equal the text length: "250" reads 3 of 3 characters and is used, while
@@ -218,15 +222,10 @@
   connection.SetResponseCurve(ParseResponseCurve(attributes.GetValue(kResponseCurve)));
   connection.SetMode(IsAttributeEqual(attributes, kMode, kDiff));
   // The constraint is on unless the attribute says "false", the opposite default to the normalized
-  // flag below, which needs "true".
+  // flag, which needs "true".
   connection.SetConstraint(!IsAttributeEqual(attributes, kConstraint, kFalse));
-  const char* id = attributes.GetValue(kId);
-  bool result = factory.ExposeReverseState(attributes, id, nullptr, connection);
-  result = factory.ExposeEnabledState(attributes, id, nullptr, connection) && result;
-  connection.SetNormalized(IsAttributeEqual(attributes, kNormalized, kTrue));
-  if (result)
-    result = PublishModeIfNamed(factory, attributes, connection);
-  return result;
+  // Nothing before this point can fail once the ends are known, hence the true.
+  return ExposeMappingState(factory, attributes, connection, true);
 }
 
 bool OnParamToStringLink(CSkinModelFactory& factory, const CModelElement& /*element*/, const Attributes& attributes)
@@ -265,7 +264,8 @@
   // mux_function, and its default text should name a known function.
   link.SetMuxFunction(mux != nullptr ? mux : Objects::ParamMux::Find(element.Find(kMuxFunction)->defaultText));
   link.SetNormalized(IsAttributeEqual(attributes, kNormalized, kTrue));
-  result = factory.ExposeReverseState(attributes, attributes.GetValue(kId), nullptr, link) && result;
+  // SetUpMultipleLink publishes no enabled state for an empty id; the reverse state follows suit.
+  result = factory.ExposeReverseState(attributes, PublishingId(attributes), nullptr, link) && result;
   // The trigger limits are touched just when their attributes are present; otherwise the link
   // keeps its own limits.
   if (const char* minimum = attributes.GetValue(kTriggerMin))
